The texts of a unit raised to a power are put together by several separate pieces of code. Each of them decides for itself that 2 is written as ² and other powers as numbers, and the code that takes a power off again knows the same rule once more. Every change of a name or title also goes through a second buffer and back. Please give the spelling of a power a single home, and change names and titles directly where they are stored. Every text and coefficient must stay exactly as it is today, the oddities marked "Kept" included.

The rule for spelling a power is small: 2 is written as `c_squareMark`, and other powers are written as numbers. In the present code `AppendPower` states it for `SetExponent`, `SuffixOfFactor` states it for the further factors of a composed unit, and `RaiseFirstFactor` writes the square mark by itself for the first factor. `RemovePower` then has to know the same rule in reverse. If the spelling ever changes, four functions have to change together, and nothing in the code says so.

The second awkwardness is the way a stored text is changed. `ReplacePower` copies the unit's buffer into a `BoundedText` of the same capacity, edits that copy and copies it back with `CopyTruncated`. `AppendTo` does the same round trip just to put a few characters at the end. Because the helpers deduce the capacity from an array reference or a `BoundedText`, all four of them are templates that are instantiated for the name and again for the title, although nothing in their logic depends on the capacity except the cut at the end.

I want one function, `MarkOfPower`, that returns the text of a power, and one small class, `StoredText`, that wraps the unit's own buffer as a `std::span<wchar_t>` and offers the two operations the members need: append a text, and replace one power by another. The span carries the size at run time, so no template is needed. `CopyTruncated` already takes a span and already cuts and terminates, so appending is a call of it on the part of the buffer that starts at the present terminator.

An obvious alternative is to keep the templates and only let `SuffixOfFactor` and `RaiseFirstFactor` call `AppendPower`. That would unify the writing side, but `RemovePower` would still build its own number text, and the copies to and fro would remain. Another alternative is to collect all factors in local texts during a composition and store the result once at the end. I reject that because a factor may be the very unit that is being composed. `MultiplyFurtherFactor` asks `factor.GetName()` at its turn, and in that case it must find what the earlier factors have already left in the unit.

Taking a power off is where the behaviour is most delicate. For an old power of 1 nothing is taken off. For 2, the square mark goes only when the text has at least two characters and ends with the mark. For any other power the text is cut where the number first appears, even when that is not its end, and a number that does not appear cuts nothing. I keep these three cases in a private `LengthWithoutPower`, which returns how much of the text remains. The "Kept" remark about `m3/s3` moves along with it.

Take a unit named `mm²` whose `Exponent` is 2, and call `SetExponent(3)`. Today `RemovePower` shortens the copy to `mm`, `AppendPower` adds the number, and `mm3` is copied back. With the new code `LengthWithoutPower(2)` gives 2, the terminator is written at index 2 of the unit's own buffer, and `Append` puts `3` behind it. The result is again `mm3`. For `m3/s3` going from power 3 to 1, the number is found at index 1, so both versions leave `m`.

The rule that a text never becomes empty needs some care when the work happens in place, because there is no untouched original to fall back on. Today `ReplacePower` copies back only when the edited text is not empty. A text that consists only of the number `3` therefore stays `3` when its power goes from 3 to 1, but it becomes `²` when the power goes from 3 to 2, since the new mark fills the emptied text. So I must decide before I write: when the remaining length is 0 and the new power is below 2, the function returns without touching the buffer. In every other case it cuts and, from 2 on, appends.

Cutting at the capacity must also stay the same. `AppendTo` lets `BoundedText` drop what does not fit behind the present text, and `CopyTruncated` on the rest of the buffer drops the same characters. When the text already fills the buffer, the remaining span holds exactly one element, the terminator. `CopyTruncated` then copies nothing and writes the terminator again, so a full name stays as it is.

Working in place makes termination a precondition. `StoredText` measures the text by its terminator, just as the present helpers do when they stream the raw buffer into a `BoundedText`. The unit's texts are probably always terminated, since `CopyTruncated` ends whatever it writes. The appended text must not lie in the same buffer, and it does not: `MultiplyFurtherFactor` and `RaiseFirstFactor` pass a local suffix, and `ReplacePower` passes the fresh result of `MarkOfPower`.

`SuffixOfFactor` keeps its asymmetry. A power of -2 is written behind the slash as the plain square mark, while -3 shows its sign. `MarkOfPower` knows nothing about slashes, so the caller maps -2 to 2 before it asks and passes any other power as it stands. For a factor `m` this gives `*m²` for 2, `/m²` for -2 and `/m-3` for -3, as today. The unit composition tests already expect `kN/m-3` for the last form, so that spelling is not open to a tidy-up.

`RaiseFirstFactor` holds a trap. For a first power of 3 or more it appends `Exponent`, the power that the unit had, and it appends it as a number. If the unit had power 2, the digit `2` is written and not the square mark: `m²` composed with a first power of 3 is named `m²2`. Sending `Exponent` through `MarkOfPower` looks like the natural simplification, but it would turn this into `m²²`. So only the branch for `exponent == 2` uses the shared function. The other keeps streaming the integer, and its comment now says that the 2 stays a digit.

The order of the steps in the members stays as it is. In `SetExponent` the coefficient is computed before the two texts are rewritten. In `RaiseFirstFactor` the shown name is stored, the suffix is added to it, `GetTitle()` is called, and only then does the title get its suffix. In `MultiplyFurtherFactor` the suffix is built before the coefficient and the texts change, which matters when the factor is the unit itself. Only the calls that touch the buffers and the writing of the square mark in `RaiseFirstFactor` take a new form.

`MarkOfPower` returns a `PowerText`, a `BoundedText` with room for `c_integerTextCapacity` characters and a terminator, so the most negative `int` fits as well. That constant belongs to the number writer's header, so I include the header directly, and `<cstddef>` with it for `std::size_t`. None of the helpers leaves the unnamed namespace, and the signatures of the members stay the same, so callers have nothing to adapt.

Tests should pin down the cases in which the two ways of working could drift apart. For `SetExponent` these are `mm²` from 2 to 3, `m3/s3` from 3 to 1, and a name made of nothing but its number, going to 1 and to 2. For compositions they are the powers 2, -2 and -3 of a further factor, and a first factor of power 2 raised to 3, which must end in the digit. A name that already fills its buffer should come out of a composition unchanged, and a title near its limit should be cut at the same character as today.

@@ -1,7 +1,9 @@
 #include <cstdarg>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "vetools/framework/NumberWriter.h"
 #include "vetools/platform/Power.h"
 #include "vetools/units/UnitText.h"
 #include "vetools/units/VeUnitBase.h"
@@ -11,47 +13,62 @@
 
 using NameText = BoundedText<c_nameCapacity>;
 using TitleText = BoundedText<c_titleCapacity>;
+using PowerText = BoundedText<c_integerTextCapacity + 1>;
 
-/// Takes the suffix of a power off: mm² without 2 is mm, cm3 without 3 is cm.
-/// Kept: the text is cut where the number first appears, so m3/s3 without 3 is m.
-template <std::size_t capacity>
-void RemovePower(BoundedText<capacity>& text, int power)
+/// How a power is written behind a symbol: ² for 2, the number with its sign for any other.
+PowerText MarkOfPower(int power)
 {
-    const std::wstring_view view = text.View();
-    if (power == 1)
-        return;
+    PowerText mark;
     if (power == 2)
-    {
-        if (view.size() >= 2 && view.ends_with(c_squareMark))
-            text.Truncate(view.size() - c_squareMark.size());
-        return;
-    }
-    BoundedText<c_nameCapacity> number;
-    number << power;
-    text.Truncate(view.find(number.View()));  // npos truncates nothing
+        mark << c_squareMark;
+    else
+        mark << power;
+    return mark;
 }
 
-template <std::size_t capacity>
-void AppendPower(BoundedText<capacity>& text, int power)
+/// The name or title of a unit, changed in the unit's own buffer and cut at its capacity.
+class StoredText
 {
-    if (power == 2)
-        text << c_squareMark;
-    else
-        text << power;
-}
+public:
+    /// The buffer holds a terminated text.
+    explicit StoredText(std::span<wchar_t> buffer)
+        : m_buffer(buffer)
+    {
+    }
 
-/// Rewrites a unit's text for another power; a text that would become empty stays as it is.
-template <std::size_t capacity>
-void ReplacePower(wchar_t (&buffer)[capacity], int oldPower, int newPower)
-{
-    BoundedText<capacity> text;
-    text << buffer;
-    RemovePower(text, oldPower);
-    if (newPower >= 2)
-        AppendPower(text, newPower);
-    if (!text.View().empty())
-        CopyTruncated(text.View(), buffer);
-}
+    /// Adds a text that does not lie in the buffer itself.
+    void Append(std::wstring_view text) { CopyTruncated(text, m_buffer.subspan(View().size())); }
+
+    /// Rewrites the text for another power; a text that would become empty stays as it is.
+    void ReplacePower(int oldPower, int newPower)
+    {
+        const std::size_t length = LengthWithoutPower(oldPower);
+        if (length == 0 && newPower < 2)
+            return;
+        m_buffer[length] = L'\0';
+        if (newPower >= 2)
+            Append(MarkOfPower(newPower).View());
+    }
+
+private:
+    std::wstring_view View() const { return m_buffer.data(); }
+
+    /// What remains when the suffix of a power is taken off: mm² without 2 is mm, cm3 without 3 is cm.
+    /// Kept: the text is cut where the number first appears, so m3/s3 without 3 is m.
+    std::size_t LengthWithoutPower(int power) const
+    {
+        const std::wstring_view text = View();
+        if (power == 1)
+            return text.size();
+        const PowerText mark = MarkOfPower(power);
+        if (power != 2)
+            return text.substr(0, text.find(mark.View())).size();  // npos cuts nothing
+        const bool endsWithMark = text.size() >= 2 && text.ends_with(mark.View());
+        return endsWithMark ? text.size() - mark.View().size() : text.size();
+    }
+
+    std::span<wchar_t> m_buffer;
+};
 
 double Raise(double coef, int power)
 {
@@ -66,19 +83,9 @@
     if (power == 0)
         return suffix;
     suffix << (power > 0 ? L"*" : L"/") << name;
-    if (power == 2 || power == -2)
-        suffix << c_squareMark;
-    else if (power != 1 && power != -1)
-        suffix << power;
+    if (power != 1 && power != -1)
+        suffix << MarkOfPower(power == -2 ? 2 : power).View();
     return suffix;
-}
-
-template <std::size_t capacity>
-void AppendTo(wchar_t (&buffer)[capacity], std::wstring_view suffix)
-{
-    BoundedText<capacity> text;
-    text << buffer << suffix;
-    CopyTruncated(text.View(), buffer);
 }
 
 }  // namespace
@@ -89,8 +96,8 @@
     {
         // In doubles: a unit whose power is 0 divides by zero, which gives an infinite or undefined coefficient.
         Coef = Power(Coef, static_cast<double>(exponent) / static_cast<double>(Exponent));
-        ReplacePower(Name, Exponent, exponent);
-        ReplacePower(Title, Exponent, exponent);
+        StoredText(Name).ReplacePower(Exponent, exponent);
+        StoredText(Title).ReplacePower(Exponent, exponent);
     }
     StoreShownName();  // Kept: "² becomes sq in for good
     GetTitle();
@@ -168,20 +175,21 @@
         return;
     TitleText suffix;
     if (exponent == 2)
-        suffix << c_squareMark;
+        suffix << MarkOfPower(exponent).View();
     else
-        suffix << Exponent;  // Kept: the power that the unit had, usually 1, not the one it is raised to
+        // Kept: the power that the unit had, usually 1, not the one it is raised to; a 2 stays a digit here.
+        suffix << Exponent;
     Coef = Raise(Coef, exponent);
     CopyTruncated(GetName().View(), Name);
-    AppendTo(Name, suffix.View());
+    StoredText(Name).Append(suffix.View());
     GetTitle();
-    AppendTo(Title, suffix.View());
+    StoredText(Title).Append(suffix.View());
 }
 
 void CVeUnitBase::MultiplyFurtherFactor(const CVeUnitBase& factor, int power)
 {
     const TitleText suffix = SuffixOfFactor(factor.GetName().View(), power);
     Coef = Coef * Raise(factor.Coef, power);
-    AppendTo(Name, suffix.View());
-    AppendTo(Title, suffix.View());
+    StoredText(Name).Append(suffix.View());
+    StoredText(Title).Append(suffix.View());
 }
